The background colour can be given only as one of a few names or as hex digits. Many colour pickers and style sheets show decimal channels instead, so such a colour has to be converted by hand before it can be used. Please let colour text also be three decimal channels from 0 to 255 separated by commas, either bare as in 255,128,0 or written as rgb(255, 128, 0), with spaces allowed around each number. A channel above 255, a sign, or a missing or extra number must still count as malformed. Names and hex colours must keep their present meaning.

ParseColour first compares the text with its table of names, then drops an optional leading # and requires exactly 3 or 6 remaining characters. The text 255,128,0 has nine characters, so it matches no name and the length test returns std::nullopt. The text rgb(255, 128, 0) has sixteen characters and ends the same way. The colour is perfectly well defined in both cases, and the parser simply has no branch for decimal channels. The options code assigns the result of ParseColour to o.background, so this function alone decides what a user can write.

The new form must not take over any text that already means something. A comma is a safe signal for that: the declaration promises a result only for hex digits and for black, white, grey and gray, and none of those contains a comma. Any text with a comma therefore gives an empty optional today, including one such as 1,2,34, whose six characters would get past the length test. If ParseColour hands every text with a comma to a separate helper after the name loop, text without a comma goes through the same lines as before.

I want both the bare triple and the rgb(...) spelling. The bare triple is convenient on a command line, because parentheses usually have to be quoted in a shell. The rgb(...) spelling is what gets copied from a style sheet, usually with a space after each comma, so refusing spaces would defeat much of the purpose. Both spellings reduce to the same three numbers once the wrapper is removed, so one helper, ParseDecimal, can serve them. The prefix is matched in lower case only, and when it is present the last character must be a closing parenthesis.

For the numbers themselves, HexDigit is no help, since it reads a single character and a decimal channel has a variable length. A hand-written loop would need its own overflow guard. std::stoi would throw on bad input, accept a sign and skip leading white space, whereas this file reports malformed text through an empty optional. std::from_chars into a std::uint8_t fits better: it takes no sign for an unsigned type, it reports 256 as out of range, and it does not throw. What remains for DecimalChannel is to check that the number reaches the end of its piece, so that 12x is refused.

Splitting needs only the positions of the first two commas. If the second is missing, there are fewer than three numbers and the result is empty. Everything after the second comma belongs to blue, so in 1,2,3,4 the blue piece is 3,4; from_chars stops at the comma and the end check rejects it. An empty piece, as in 1,,3, contains no digits and fails in from_chars. A stray closing parenthesis without the prefix, as in 1,2,3), is left over after the 3 and fails too.

Take rgb(255, 128, 0) through the new lines. Removing rgb( and the closing parenthesis leaves 255, 128, 0 with commas at positions 3 and 8. The pieces are 255, a space followed by 128, and a space followed by 0. After the spaces are trimmed, the result is a Colour with red 255, green 128 and blue 0, where the present code returns std::nullopt. By contrast, 256,0,0 is empty under both the present and the new lines, now because its red channel is out of range.

Two small consequences of this choice are acceptable. Leading zeros are allowed and stay decimal, so 010 is ten and not eight. Only the space character is trimmed, not tabs, and spaces outside the rgb(...) wrapper are not removed, so a text with a space before rgb( stays malformed.

The new helpers need charconv for std::from_chars and system_error for std::errc. The comment at the top of the unnamed namespace speaks only of colour text in general, so it should say that decimal text is read there as well. A short comment above ParseColour should list the accepted forms, because the one at its declaration names only hex digits and names. That declaration comment, and probably the help text for --background, should be brought up to date separately.

A test should pin both spellings to the same colour, the limits 0 and 255, and the refusal of 256, -1, two numbers, four numbers and a missing closing parenthesis. It should also repeat a name, a three-digit and a six-digit hex colour to show that these still parse as before. I still have to check that no existing test uses a valid comma-separated triple as its example of malformed text.

@@ -2,12 +2,15 @@
 #include "alpha.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tintsort::program {
 
 namespace {
 
-// Turns colour text into a background and blends four-byte pixels over it into three-byte ones.
+// Turns colour text, a name or hex or decimal channels, into a background and blends four-byte
+// pixels over it into three-byte ones.
 // Malformed text comes back as an empty optional. The blending is integer arithmetic in which
 // alpha 255 keeps the pixel and 0 gives the background.
 constexpr std::uint8_t kOpaque = 255;
@@ -19,6 +22,43 @@
     return std::nullopt;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One decimal channel, 0 to 255, with spaces allowed around it. For an unsigned type from_chars
+// takes no sign, and it reports 256 and above as out of range; what follows the number is checked
+// here.
+std::optional<std::uint8_t> DecimalChannel(std::string_view text) {
+    text = TrimSpaces(text);
+    const char* end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "r,g,b", either bare or wrapped as "rgb(r,g,b)".
+std::optional<Colour> ParseDecimal(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (text.substr(0, kOpen.size()) == kOpen) {
+        if (text.back() != ')') return std::nullopt;
+        text.remove_prefix(kOpen.size());
+        text.remove_suffix(1);
+    }
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> red = DecimalChannel(text.substr(0, first));
+    const std::optional<std::uint8_t> green = DecimalChannel(text.substr(first + 1, second - first - 1));
+    // Blue takes all that is left, so a fourth number leaves a comma behind and fails.
+    const std::optional<std::uint8_t> blue = DecimalChannel(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return Colour{*red, *green, *blue};
+}
+
 std::uint8_t Over(std::uint8_t colour, std::uint8_t alpha, std::uint8_t background) {
     // Adding 127 before the division rounds to nearest: colour 50 at alpha 100 over 0 gives 5127 /
     // 255 = 20, where 5000 / 255 would give 19.
@@ -27,6 +67,8 @@
 
 }  // namespace
 
+// Takes a name, three or six hex digits with or without a #, or three decimal channels as "r,g,b"
+// or "rgb(r,g,b)".
 std::optional<Colour> ParseColour(std::string_view text) {
     struct Named {
         std::string_view name;
@@ -39,6 +81,8 @@
     for (const Named& n : kNames) {
         if (text == n.name) return n.colour;
     }
+    // Neither a name nor a hex colour contains a comma, so one marks the decimal form.
+    if (text.find(',') != std::string_view::npos) return ParseDecimal(text);
     // The # is optional; a lone one leaves no digits and fails the length test.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 3 && text.size() != 6) return std::nullopt;
